The benchmark always compares our calls with every peer that the build found and could set up. When only one or two of them matter, the others still take up time and table columns, above all in a `--paired` run. Please add a `--peers=NAMES` option that takes comma-separated names as the tables show them and works both with and without `--paired`. A name that cannot be compared should stop the program with a message that lists the names it does have. Rows of the closing summary table should also no longer vanish when openssl was not timed; its ratio should read "-" instead.

The set of peers is fixed at the top of `main`: `with` is a const vector filled by `peers()`, and nothing on the command line can influence it. The `--paired` loop that follows reads only a round count. Whoever wants our calls beside nettle alone still has every other available peer measured and printed.

That costs most in paired mode. The header comment describes our calls and each peer's taking turns in windows, with 200 pairs of windows unless another count is given, so the running time grows with the number of peers. Someone tuning against one peer wants to spend that time on more rounds for that peer, and today the round count is the only control there.

The benchmark library has its own filter for cases, and in the default mode it probably covers part of this need. It works on case names, though, so picking a peer means writing a pattern that also matches our own cases, and the reporter still holds the full list of peers for its columns. I also do not expect it to reach the paired windows, which are not registered cases. Narrowing the vector itself serves both modes, because everything downstream takes its peers from that vector.

The option takes the names that the user already sees. `PeerEntry::name` is the string under which each peer is registered, so `--peers=openssl,nettle` needs no second vocabulary. I extend the comment on that field, because the string now has a third role as something users type, and a later rename would break their command lines.

I filter after `peers()` has run rather than passing the wanted names into it. Passing them in would avoid setting up peers that nobody asked for, but the refusal message could then no longer list what is available without a second table of names. Filtering afterwards gives that list for free. It also means that a peer which `peers()` left out counts as unavailable when it is asked for by name, which is the right answer for a comparison that cannot be made.

`keep_named` checks every requested name before it removes anything. For `--peers=nettle` with openssl, openssl-evp and nettle available, the present code has no meaning for the argument and all three stay in `with`. Under the new code `with` holds one entry, nettle. For `--peers=netle` the function prints that there is no peer "netle" to compare, lists the three available names on stderr and returns false, and `main` returns 2. That is also the status for a bad `--paired` count.

I refuse unknown names outright instead of warning and carrying on. A benchmark that quietly drops a misspelt peer produces a table that looks complete, and its fastest-peer columns would then name the best of a smaller set than the user intended. Stopping before any measurement costs only a second attempt at the command.

Empty names follow the same rule. `split_names` always returns at least one string, so `--peers=` gives a single empty name, and `openssl,` gives "openssl" and an empty one. An empty name matches no peer and is refused. This has a useful consequence: when `keep_named` succeeds, at least one requested name has matched, so the vector is never left empty. The paired table looks for a fastest peer and probably relies on having one.

The order of the columns stays that of `peers()`, whatever order the user types. `std::remove_if` keeps the relative order of the surviving entries, and a name given twice still leaves one entry. Following the typed order would look friendly, but a repeated name would then put the same peer in twice, and its cases would be registered twice. If `--peers` itself is repeated, the last list counts, because the list is applied once, after the scan over the arguments.

The option also has to disappear from `argv`. In the default mode the remaining arguments probably go to the benchmark library, which would reject a flag it does not know. `take_peers_option` therefore moves the other arguments down in their original order, terminates the array with a null pointer and updates `argc`, and it does these last two steps only when the option was present. A bare `--peers` is caught as well and treated as an empty list. Otherwise a paired run could ignore it silently, and the user would believe that the selection had taken effect.

Running this before the `--paired` loop makes the position of the two options irrelevant. `--paired=50 --peers=nettle` and `--peers=nettle --paired=50` both reach the loop with `with` already narrowed and only the `--paired` argument left. I keep that loop as it is, since its way of reading the round count needs no change.

The closing table needs attention too. It computes an openssl ratio for each row and skips the row when `openssl <= 0`, which is what `worse` gives for a case that did not run. With `--peers=nettle` that condition would hold for every row, so the table would shrink to its heading even though our own times and the nettle comparison exist. The row should depend only on our two times, so I drop openssl from the condition and let the column print "-".

`ratio_text` formats that column. With a keyed time of 100 ns and an openssl time of 150 ns, the present format `%7.2f` prints 0.67 padded to seven characters. The new code builds "0.67" with two decimals and prints it through `%7s`, so the padding and the digits agree. With an openssl time of 0 the present code prints no row, while the new code prints the row with "-" in that column. The same now happens when a benchmark filter leaves openssl out, which users of the filter will notice and which I think is what they would want as well.

The header comment has to follow. It says that OpenSSL's low-level DES is always compared, and that stops being true once a user can leave it out. What remains true is that it is in every build, so the sentence now says that, and a new paragraph describes the option and the refusal. The check of other peers against OpenSSL's output should not depend on this selection, because it probably happens inside `peers()`, before the narrowing.

A test should pin down the selection rather than any timing. Naming one peer should leave only its column in both modes, and swapping the names in a list should change nothing. An unknown name, an empty list and a trailing comma should each give status 2 and the list of available names. A default run with `--peers=nettle`, where nettle is built in, should still print the closing table's rows with "-" under openssl, and a run without the option should show the same columns as before.

@@ -6,7 +6,7 @@
 // alternate between two keys, and the peers' cases include their key set-up.
 // "kept" uses one key throughout: the library keeps the schedule of a
 // repeated key, and the peers' cases set their key up once, outside the
-// loop. OpenSSL's low-level DES is always compared; OpenSSL's EVP interface,
+// loop. OpenSSL's low-level DES is in every build; OpenSSL's EVP interface,
 // libgcrypt, nettle, Crypto++ and Botan when the build found them.
 //
 // The console shows only the result: for every case the fastest of the
@@ -18,6 +18,12 @@
 // turns in windows of about 40 us, ROUNDS pairs of windows (200 unless
 // given), and each side's fastest window counts, so that both sides of a
 // ratio meet the same spells of the machine.
+//
+// --peers=NAMES compares with the named peers only, with or without
+// --paired. NAMES is comma-separated and uses the names that head the
+// tables' columns: openssl, openssl-evp, gcrypt, nettle, cryptopp, botan.
+// A name that this build cannot compare is refused, with a list of those it
+// can.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -319,7 +325,7 @@
 using WindowFn = double (*)(bool, bool, bool, const uint8_t *, uint8_t *, size_t, int);
 
 struct PeerEntry {
-    const char *name;
+    const char *name;  // in the case names, over the columns, and what --peers takes
     void (*bench)(benchmark::State &, bool, bool, bool);
     WindowFn window;
 };
@@ -352,6 +358,60 @@
     add_peer<Botan2>(p, "botan");
 #endif
     return p;
+}
+
+// The names in a comma-separated list. Empty ones are kept, so that a stray
+// comma is refused like any other name that is no peer's; there is always at
+// least one.
+std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(list.substr(from, comma - from));
+    names.push_back(list.substr(from));
+    return names;
+}
+
+// Leaves in `with` the peers that the list names, in the order they had.
+// Returns false, with the reason on stderr, when a name is not among them.
+bool keep_named(std::vector<PeerEntry> &with, const std::string &list)
+{
+    const std::vector<std::string> names = split_names(list);
+    for (const std::string &name : names) {
+        const bool known = std::any_of(with.begin(), with.end(),
+                                       [&](const PeerEntry &p) { return name == p.name; });
+        if (known) continue;
+        std::fprintf(stderr, "zelmari-bench: --peers: no peer \"%s\" to compare; there are:", name.c_str());
+        for (const PeerEntry &p : with) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const PeerEntry &p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    with.erase(std::remove_if(with.begin(), with.end(), unnamed), with.end());
+    return true;
+}
+
+// Takes --peers=NAMES out of the arguments, since the benchmark library does
+// not know it, and narrows `with` to those peers. The last one given counts;
+// without any, `with` and the arguments stay as they are. Returns false when
+// the names are refused.
+bool take_peers_option(int &argc, char **argv, std::vector<PeerEntry> &with)
+{
+    const char *list = nullptr;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--peers", 7) == 0 && (argv[i][7] == 0 || argv[i][7] == '='))
+            list = argv[i][7] == '=' ? argv[i] + 8 : "";
+        else
+            argv[left++] = argv[i];
+    }
+    if (list == nullptr) return true;
+    argv[left] = nullptr;
+    argc = left;
+    return keep_named(with, list);
 }
 
 const char *const kModes[] = {"single", "triple"};
@@ -450,9 +510,11 @@
             for (int64_t size : kCipherSizes) {
                 const double keyed = worse("zelmari", "keyed", mode, size), kept = worse("zelmari", "kept", mode, size);
                 const double openssl = worse("openssl", "keyed", mode, size);
-                if (keyed <= 0 || kept <= 0 || openssl <= 0) continue;
-                std::printf("%-12s %10.1f %9.1f %7.2f %14s %14s\n", (std::string(mode) + " " + size_text(size)).c_str(),
-                            mb_s(size, keyed), mb_s(size, kept), keyed / openssl, fastest(keyed, "keyed", mode, size).c_str(),
+                // openssl may be left out of the run; our times still make a row.
+                if (keyed <= 0 || kept <= 0) continue;
+                std::printf("%-12s %10.1f %9.1f %7s %14s %14s\n", (std::string(mode) + " " + size_text(size)).c_str(),
+                            mb_s(size, keyed), mb_s(size, kept), ratio_text(keyed, openssl).c_str(),
+                            fastest(keyed, "keyed", mode, size).c_str(),
                             fastest(kept, "kept", mode, size).c_str());
             }
         for (const char *mode : kModes) {
@@ -486,6 +548,15 @@
             t = std::max(t, it->second);
         }
         return t;
+    }
+
+    // Our time as a ratio of a peer's, or "-" when the peer's case did not run.
+    static std::string ratio_text(double ours, double theirs)
+    {
+        if (theirs <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+        return text;
     }
 
     // Our time as a ratio of the fastest peer's, and which peer that is.
@@ -559,7 +630,8 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<PeerEntry> with = peers();
+    std::vector<PeerEntry> with = peers();
+    if (!take_peers_option(argc, argv, with)) return 2;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--paired", 8) == 0 && (argv[i][8] == 0 || argv[i][8] == '=')) {
             const int rounds = argv[i][8] == '=' ? std::atoi(argv[i] + 9) : 200;
